The odds check of the reading picture shuffle is a statistical one. It samples random draws and accepts any share within 0.01 or 0.005 of the expected one, and it looks at only two of the 24 orders by name. A slightly misplaced rounding threshold, or two orders with exchanged odds, would pass unnoticed, although these odds are part of the quiz's design. The shuffle tests should pin the odds of every order exactly, without random sampling, and should also pin the draws at which the chosen picture changes.

The odds test seeds an mt19937_64 engine, runs shuffleReadingPictures 96000 times and compares observed shares with the ideal ones through EXPECT_NEAR. The tolerance is 0.01 for the first and last picture and 0.005 for the rarest and the likeliest order. That is a reasonable way to test a random process, but this function is not random itself. It is a deterministic function of the draws it is handed, so nothing forces the test to estimate what it can count.

The tolerances hide real faults. Suppose the threshold between the first and the second picture sat at 0.17 instead of 1/6. Picture 1 would then come first with a share of 0.17 where 0.1667 is expected, which is 0.0033 off and well inside 0.01. The rarest order would move from about 0.0208 to about 0.0213, also well inside 0.005. Around 320 of the 96000 sampled orders would differ, and every check would most likely still pass.

The second gap is in what is compared. The test looks at the first picture, the last picture, the number of distinct orders and two named orders. The orders {3, 1, 2, 4} and {3, 2, 1, 4} share both their first and their last picture, and neither is one of the named ones. By the rounding rule the second is twice as likely as the first, about 8000 against 4000 samples. If their odds were exchanged, no check in the test would notice, however many samples it took.

Raising the sample count and tightening the tolerances would reduce the first problem, but it would not remove it, and it would do nothing for the second. It would also make the run longer while the result still depended on a seed and on the library's uniform_real_distribution, whose output the standard does not fix. I prefer a count that has no tolerance at all.

Such a count is possible because of where the thresholds lie. A draw r picks the index r * (n - 1), rounded, among the n pictures left. With four pictures left the index changes at 1/6, 1/2 and 5/6, with three left at 1/4 and 3/4, and with two left at 1/2. All of these are whole twelfths. If I cut the unit interval into twelve equal cells, every draw inside one cell takes the same place, so the midpoint of the cell can stand for the whole cell.

Three draws decide an order, so there are 12 * 12 * 12 = 1728 triples of midpoints, and each stands for an equal share of all possible draws. Counting orders over these triples gives the odds exactly. Picture 1 must come first 288 times and last 540 times, the order {1, 2, 3, 4} must occur 36 times, and {2, 3, 1, 4} must occur 144 times. The denominators 6, 3, 16, 48 and 12 all divide 1728, so the expected values are integers and EXPECT_EQ is the right comparison.

The same idea covers every order. The twelfths that lead to each place are 2, 4, 4, 2 with four pictures left, 3, 6, 3 with three left and 6, 6 with two left, and the count of an order is the product of its three entries. For {3, 1, 2, 4} this is 4 * 3 * 6 = 72, and for {3, 2, 1, 4} it is 4 * 6 * 6 = 144. Exchanged odds between those two now fail twice, each failure naming its order.

The midpoints alone have a blind spot, because they lie 1/24 away from the nearest threshold. A threshold at 0.17 would still leave every midpoint in its right place, so the exact count on its own would be weaker in this respect than it looks. That is why a separate test of the thresholds belongs with it. For each of the three draws and each place after the first, it takes a draw 1e-6 below and 1e-6 above (p - 0.5) / (n - 1), while the other two draws are 0.

For the first threshold of the first draw, a draw of 1/6 - 1e-6 gives 0.499997 and must take place 0, so the order is {1, 2, 3, 4}. A draw of 1/6 + 1e-6 gives 0.500003 and must take place 1, so the order is {2, 1, 3, 4}. With a threshold at 0.17 the second draw would still yield {1, 2, 3, 4} and the test would fail. There are six thresholds in total, which makes twelve comparisons.

I do not test a draw of exactly 1/6 or 5/6, because neither is representable as a double and the outcome would rest on how the product happens to round. The halves that are representable belong among the fixed draws instead. Those cases have 0.5 and 0.25, and between them they reach a half at 1.5 with four pictures left and at 0.5 with three or two left. The half at 1.5 with three left is missing. A constant draw of 0.75 reaches it: 2.25 goes down to 2, then 1.5 goes up to 2, then 0.75 goes up to 1, which gives {3, 4, 2, 1}.

Both new checks need different values for the three draws of one shuffle, so I want a small helper that feeds a list of draws to shuffleReadingPictures. Its declaration does not say whether the function also draws when only one picture is left. The helper therefore answers any draw after the third with 0, which is harmless because a single remaining picture can only be at index 0.

A second helper states the expected side: it takes the pictures at given places from a shrinking list. It works on integer places and contains no rounding, so it does not repeat the rule under test. The rounding rule appears in the expectations only as the thresholds and as the numbers of twelfths, which a reader can check by hand.

Nothing that was checked before is lost. Each order must still be a permutation of four pictures, there must still be 24 distinct orders, and the four share comparisons become equalities on the same quantities. Sampling did try draws at irregular positions within the cells, but any misplaced threshold that this could reveal is caught much more finely at 1e-6. I keep the loop flat, with one index split into three cells, so that the checks inside it stay as they are.

Around this, the opening description of the tests has to say that three tests deal with the shuffle alone, and by what means. The random header is no longer needed once the engine is gone, and the array header takes its place for the two helpers. The quiz tests that play through the lesson are not affected, since the change concerns only how the shuffle function is examined by itself.

@@ -3,12 +3,12 @@
  * frame, the icons, the sounds and the stored counters. The fixture walks from the menu past the
  * listening pass to the first of four reading screens, and its helpers work out which statement
  * button is right for the picture now showing. Several tests relaunch with a chosen seed, so that
- * a run with screens made ahead can be compared with one without. The last two tests leave the
- * course aside and check the shuffle function by itself, first with fixed draws and then by its
- * odds.
+ * a run with screens made ahead can be compared with one without. The last three tests leave the
+ * course aside and check the shuffle function by itself: with fixed draws, at the edges where the
+ * rounding moves on to the next place, and by the exact odds of its orders.
  */
+#include <array>
 #include <map>
-#include <random>
 #include <set>
 
 #include "course_fixture.h"
@@ -402,6 +402,28 @@
     }
 }
 
+// The order that three draws give, one for each choice among the pictures left. A single picture
+// left is no choice, so a draw after the third may be anything: it gets 0.
+std::vector<int> orderFrom(const std::array<double, 3>& draws)
+{
+    std::size_t next = 0;
+    return shuffleReadingPictures([&] { return next < draws.size() ? draws[next++] : 0.0; });
+}
+
+// The order that comes of taking the pictures at these places, each counted from 0 among the
+// pictures then left.
+std::vector<int> orderTaking(const std::array<int, 3>& places)
+{
+    std::vector<int> left = {1, 2, 3, 4};
+    std::vector<int> order;
+    for (const int place : places) {
+        order.push_back(left.at(place));
+        left.erase(left.begin() + place);
+    }
+    order.push_back(left.front());
+    return order;
+}
+
 // A few fixed draws pin down the rounding: halves go up, so 0.5 on the last two pictures
 // takes the second.
 TEST(ReadingShuffle, FixedDrawsGiveTheirOrders)
@@ -418,6 +440,7 @@
         {0.5, {3, 2, 4, 1}},
         {0.999999, {4, 3, 2, 1}},
         {0.25, {2, 3, 1, 4}}, // 0.75 goes up to 1, then 0.5 up to 1, then 0.25 down to 0
+        {0.75, {3, 4, 2, 1}}, // 2.25 goes down to 2, then 1.5 up to 2, then 0.75 up to 1
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.r);
@@ -425,18 +448,43 @@
     }
 }
 
+// With n pictures left, place p begins at the draw (p - 0.5) / (n - 1). A draw just below that
+// edge must take the place before it and one just above it place p; the other draws take the
+// front picture.
+TEST(ReadingShuffle, EachPlaceBeginsWhereTheRoundingPutsIt)
+{
+    constexpr double kNear = 1e-6;
+    for (int d = 0; d < 3; ++d) {
+        const int lastPlace = 3 - d;
+        for (int p = 1; p <= lastPlace; ++p) {
+            SCOPED_TRACE("draw " + std::to_string(d + 1) + ", place " + std::to_string(p));
+            const double edge = (p - 0.5) / lastPlace;
+            std::array<double, 3> draws{};
+            std::array<int, 3> places{};
+            draws[d] = edge - kNear;
+            places[d] = p - 1;
+            EXPECT_EQ(orderFrom(draws), orderTaking(places));
+            draws[d] = edge + kNear;
+            places[d] = p;
+            EXPECT_EQ(orderFrom(draws), orderTaking(places));
+        }
+    }
+}
+
 TEST(ReadingShuffle, FirstAndLastPicturesFollowTheQuizsOdds)
 {
-    std::mt19937_64 engine(20240611);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    // Large enough that even the rarest order is expected 96000 / 48 = 2000 times, so the
-    // tolerances below lie far outside chance.
-    constexpr int kDraws = 96000;
+    // Every edge between two places is a whole number of twelfths, so all draws within one
+    // twelfth take the same place and its midpoint stands for them. Each triple of midpoints
+    // has the same weight, which makes the counts below exact shares.
+    constexpr int kCells = 12;
+    constexpr int kTriples = kCells * kCells * kCells;
+    const auto midpoint = [](int cell) { return (cell + 0.5) / kCells; };
     std::map<int, int> first;
     std::map<int, int> last;
     std::map<std::vector<int>, int> orders;
-    for (int d = 0; d < kDraws; ++d) {
-        const auto order = shuffleReadingPictures([&] { return unit(engine); });
+    for (int t = 0; t < kTriples; ++t) {
+        const auto order = orderFrom({midpoint(t / (kCells * kCells)),
+                                      midpoint(t / kCells % kCells), midpoint(t % kCells)});
         ASSERT_EQ(std::set<int>(order.begin(), order.end()), (std::set<int>{1, 2, 3, 4}));
         ASSERT_EQ(order.size(), 4U);
         ++first[order.front()];
@@ -446,19 +494,34 @@
     // Slot 0 is filler. Rounding gives the end places half the share of the inner ones: of 3r,
     // index 0 owns r below 1/6 and index 1 owns 1/6 to 1/2. Picture 1 comes last with 5/6 * 3/4 *
     // 1/2 = 5/16.
-    const double firstOdds[] = {0, 1.0 / 6, 1.0 / 3, 1.0 / 3, 1.0 / 6};
-    const double lastOdds[] = {0, 5.0 / 16, 3.0 / 16, 3.0 / 16, 5.0 / 16};
+    const int firstCounts[] = {0, kTriples / 6, kTriples / 3, kTriples / 3, kTriples / 6};
+    const int lastCounts[] = {0, kTriples * 5 / 16, kTriples * 3 / 16, kTriples * 3 / 16,
+                              kTriples * 5 / 16};
     for (int p = 1; p <= 4; ++p) {
-        EXPECT_NEAR(first[p] / double{kDraws}, firstOdds[p], 0.01) << "first picture " << p;
-        EXPECT_NEAR(last[p] / double{kDraws}, lastOdds[p], 0.01) << "last picture " << p;
+        EXPECT_EQ(first[p], firstCounts[p]) << "first picture " << p;
+        EXPECT_EQ(last[p], lastCounts[p]) << "last picture " << p;
     }
     EXPECT_EQ(orders.size(), 24U) << "every order can occur";
     // Taking the front picture each time costs 1/6 * 1/4 * 1/2 = 1/48, while the likeliest order
     // takes inner places: 1/3 * 1/2 * 1/2 = 1/12.
     const std::vector<int> rarest = {1, 2, 3, 4};
     const std::vector<int> likeliest = {2, 3, 1, 4};
-    EXPECT_NEAR(orders[rarest] / double{kDraws}, 1.0 / 48, 0.005);
-    EXPECT_NEAR(orders[likeliest] / double{kDraws}, 1.0 / 12, 0.005);
+    EXPECT_EQ(orders[rarest], kTriples / 48);
+    EXPECT_EQ(orders[likeliest], kTriples / 12);
+    // The twelfths that lead to each place, with four, three and two pictures left. An order
+    // occurs as often as the product of its three places' twelfths.
+    const int fourLeft[] = {2, 4, 4, 2};
+    const int threeLeft[] = {3, 6, 3};
+    const int twoLeft[] = {6, 6};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            for (int k = 0; k < 2; ++k) {
+                const auto order = orderTaking({i, j, k});
+                EXPECT_EQ(orders[order], fourLeft[i] * threeLeft[j] * twoLeft[k])
+                    << "order " << ::testing::PrintToString(order);
+            }
+        }
+    }
 }
 
 } // namespace
